The tests here pin file sizes, but a size of 0 does not say whether a listed path is missing, a folder or device, or an empty file. Pin the reason reported before the library is asked, since users are told why a recording is left out.

The size checks show that FileSize64 gives 0 for the scratch folder, for none.mp4 and for a literal *.mp4. That is right for a size, but it means three different faults look alike through that function. The engine has FileProblem to separate them: it reports Missing, NotRegularFile or EmptyFile, and nothing when the path may be a recording. The checks on FileSize64 would still pass if FileProblem started calling a folder an empty file, and the user would then get a misleading reason.

I want a test of FileProblem right after the size test, because the two functions look at the same kinds of path and answer differently. Adding more FileSize64 expectations would not help, since its result cannot carry the reason. Going through the whole listed-file check would bring in the playback library, whereas this question is settled before the library is asked. A small table of path and expected optional value keeps the cases side by side, and printing the path on failure identifies the case.

The order of the underlying checks matters most where a path has no bytes but is not an empty file either. The folder is one such case. On POSIX, /dev/null is a stronger one: it exists and its size is 0, yet the answer must be NotRegularFile. Windows has no such path, so that case is guarded with the _WIN32 test. A file of a single byte sits just past the empty boundary and must give no problem, because deciding whether its content is a recording is the library's job.

For example, none.mp4 and the scratch folder both yield 0 in the present checks. In the new table, none.mp4 must yield Missing and the folder NotRegularFile. An empty.mp4 of zero bytes must yield EmptyFile, and byte.mp4 must yield std::nullopt. The test names RecordingProblem directly, so I include common/run_outcome.h, which declares it, instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "common/playback_binding.h"
+#include "common/run_outcome.h"
 #include "engine/listed_file_check.h"
 #include "engine/write_file_thread.h"
 #include "tests/engine/fake_playback.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(engine::FileSize64(dir.Path()), 0);
     EXPECT_EQ(engine::FileSize64(dir.File("none.mp4")), 0);
     EXPECT_EQ(engine::FileSize64(dir.File("*.mp4")), 0);  // taken literally, not as a pattern
+}
+
+TEST(FileProblem, TellsMissingNotRegularAndEmptyApart) {
+    using common::RecordingProblem;
+    ScratchDir dir;
+    WriteBytes(dir.File("empty.mp4"), Bytes());
+    WriteBytes(dir.File("byte.mp4"), Pattern(1, 1));
+    const struct {
+        std::string path;
+        std::optional<RecordingProblem> expected;
+    } cases[] = {
+        {dir.File("none.mp4"), RecordingProblem::Missing},
+        {dir.Path(), RecordingProblem::NotRegularFile},
+#if !defined(_WIN32)
+        {"/dev/null", RecordingProblem::NotRegularFile},  // a device, not an empty file
+#endif
+        {dir.File("empty.mp4"), RecordingProblem::EmptyFile},
+        {dir.File("byte.mp4"), std::nullopt},  // its content is for the library to judge
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::FileProblem(c.path), c.expected) << c.path;
 }
 
 TEST(FormDestPath, TrimsTheNameAndAlwaysAddsTheExtension) {
